When several screen cards need drawing in the same call to `Fotos::pintar`, their pictures arrive in card order. One background that still has to be decoded, such as a video, therefore leaves the cards after it waiting, even if those need no decoding. Within a call, cards that need no decoding should get their pictures first. Otherwise the order of the cards should be kept, so that the strip fills in sooner.

`Fotos::pintar` walks `tarjetas` and posts each drawing to `obrero_` as soon as it reaches that card. `obrero_` is a `Cola`, which is a serial queue with one thread, so the posting order is also the drawing order. Inside each job, `decodificado` is true when there is a `ruta` but no `still`, and only then does the worker call `Almacen::leerMuestra`. That call opens a file and, for a video, has to extract a picture from it, so it is probably much slower than composing the thumbnail. Each job posted after it waits for it, including those that have nothing to decode.

What decides the cost of a job is already known on the main thread before posting: `ruta` and `still` are both read there. I therefore collect the due drawings in a local vector, move those with no `ruta` or with a `still` to the front, and then post them all. `std::stable_partition` suits this because it keeps the card order inside each group. A second worker would also stop a slow file from blocking the rest, but then two drawings of the same screen could finish out of order, and the older picture could end up on the card. A single queue with a better posting order avoids that risk.

Take three due cards. A has a video whose still is not stored, B has no background file, and C has an image whose still is stored. Today the jobs are posted as A, B, C, so B and C wait for A's decoding. With the new order they are posted as B, C, A, and A's decoding delays neither of them. If A and a fourth card D both need decoding and D comes last, the order is B, C, A, D.

A file listed in `sinMuestra_` has its `ruta` reset before the drawing is collected, so it counts as needing no decoding, which matches what the worker does with it. The partition uses the exact opposite of the `decodificado` condition, so the two agree for every job. The vector holds the card as a `QPointer`, as the job does today, so a card destroyed before its picture is ready is still detected. The ordering covers a single call: a decoding posted by an earlier call stays ahead in the queue. Changing that would need a queue with priorities, which is more than this need justifies.

A test should give `pintar` a card with an undecoded background followed by one without a file, and check that the second card's picture arrives first. It should also check that two cards needing no decoding keep their relative order, and so do two that need it. Callers can notice that pictures arrive in a different order, so I would check that no handler of `alCambiar` relies on card order; its signature carries no screen, so that is unlikely.

@@ -12,6 +12,9 @@
 #include "pantallas/compositor.h"
 #include "principal/principal.h"
 #include "ui/tarjeta.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tt {
 
@@ -61,6 +64,14 @@
 
 void Fotos::pintar(const std::vector<QPointer<Tarjeta>>& tarjetas, Almacen& almacen,
                    const std::optional<Cuadro>& camara, double t) {
+    // A drawing that is due, with what the store already has for it.
+    struct Encargo {
+        QPointer<Tarjeta> tarjeta;
+        Pantalla p;
+        std::optional<std::filesystem::path> ruta;
+        std::optional<QImage> still;
+    };
+    std::vector<Encargo> encargos;
     for (const auto& tarjeta : tarjetas) {
         if (!tarjeta || !tarjeta->id()) continue;
         auto p = almacen[*tarjeta->id()];
@@ -75,8 +86,16 @@
         // trying that file again.
         if (ruta && sinMuestra_.count(*p->archivo)) ruta.reset();  // drawn without it, not tried again
         auto still = almacen.muestraGuardada(*p);
+        encargos.push_back({tarjeta, std::move(*p), std::move(ruta), std::move(still)});
+    }
+    // The worker draws one at a time: those with nothing to decode go first, so a slow background
+    // does not hold them up. Otherwise the cards' order is kept.
+    std::stable_partition(encargos.begin(), encargos.end(),
+                          [](const Encargo& e) { return !e.ruta || e.still; });
+    for (auto& e : encargos) {
         std::weak_ptr<int> vida = vida_;
-        obrero_->asincrono([this, vida, epoca = epoca_, p = *p, ruta, still, camara, tarjeta, &almacen]() mutable {
+        obrero_->asincrono([this, vida, epoca = epoca_, p = std::move(e.p), ruta = std::move(e.ruta),
+                            still = std::move(e.still), camara, tarjeta = e.tarjeta, &almacen]() mutable {
             const bool decodificado = ruta && !still;
             if (decodificado) still = Almacen::leerMuestra(*ruta, p.esVideo);
             auto foto = Compositor::retrato(p, still, ancho_, camara);
